The range checks against cmark in the link scanner tests accept wrong answers. When two links share a destination, the scanner could report the first one's range for both and still pass. The range a reference gives for its definition is never compared with anything, and definitions whose label spans two lines are skipped. The range test over the specification's examples also passes if no examples are read. These cases should fail when the scanner is wrong, with nestings and fixed offsets covering equal destinations, because a misplaced range means the wrong bytes of a note.

`check_ranges` replaces each destination the scanner reports with a fresh token and asks cmark what changed. For every destination that differs, it requires the new value to be the token and the old value to be `element.text`. It then requires at least one change. That catches a range that is too short, too long or in an unrelated place, but it identifies the destination only by its text.

Text does not identify a place when two links say the same thing. Take `[a](b.md) and [e](b.md)`, where the destinations are at [4, 8) and [18, 22). If the scanner gave [4, 8) for both elements, the present lines would put a token into the first link twice, once per element. Each time cmark would report one change, from `b.md` to the token, so `changed` is 1 and `EXPECT_GE(changed, 1)` passes. The second link's real range would never be examined.

Two conditions close that hole. The destination must lie inside the element's own source range, and no earlier inline element or definition may have reported the same range. In the example, the second element's source is [14, 23), so a destination starting at 4 fails the first condition, and its repetition fails the second. I want both, because each covers a case that the other misses. Two links with swapped ranges have distinct ranges, while an outer link that reports the range of its inner image still stays inside its own source.

References have a different gap. The loop skips `ReferenceLink` and `ReferenceImage`, although `Element` documents their destination as the range of their definition's destination. Consider `[r]: d.md`, `[s]: d.md`, a blank line and `[x][s]`, with the reference wrongly pointing at the first definition. The first definition is then replaced and only the prefixed `[r]` changes, which is one change. The second is replaced and both the prefixed `[s]` and `[x][s]` change, which is two. Both counts satisfy "at least one", so the error goes unnoticed.

The remedy is to know the right number in advance. An inline element owns exactly one destination, so it must cause exactly one change. A definition must cause one change for the shortcut reference put in front of the text, plus one for every reference the scanner ties to that definition's range. In the wrong case above, the first definition would expect two changes and see one, while the second would expect one and see two. With the correct range, the expected counts are one and two, which is what cmark gives.

I could instead give each reference its own pass through the loop, replacing the range it reports. That would still compare only text, and it would repeat the replacement already made for the definition. Counting references per definition lets cmark decide how many destinations a definition feeds, and it needs only one small helper over the elements already collected. The scan result therefore has to be kept in a variable, since the helper looks at the whole list while the loop walks it.

The skip for labels containing a line end exists for a sensible reason. The label is kept as written, so inside a block quote it may well contain container markers, and copying it in front of the text could produce something that is not a reference to it. Normalising the label would mean reproducing some of the container parsing in the test. I prefer to leave the prefix out for such a definition and rely on the text's own references, so its expected count is simply the number of references.

A two-line label with no reference in the text then expects zero changes. That is a weak check, because it only shows that the set of destinations stays the same, but the conditions on the position of the range still apply to it. When the text does use the definition, as in `[x][two lines]`, the replacement is verified in full. The comment above the function has to explain this, since it currently says that every definition is made visible by a shortcut reference.

`RangesAreExactlyTheDestinationsOnEveryExample` has a simpler fault. It iterates directly over `spec_examples()`, so an unreadable examples file yields an empty vector and the test succeeds without checking anything. The test should require more than 600 examples with the same assertion and message as its neighbour. A failure in the neighbouring test alone is not enough, because a filtered run may select only this one.

The generated nestings need snippets that exercise the stricter rules: two links with one destination, one definition used three ways, two definitions with equal destinations, a label defined twice, and a label over two lines. These go through the existing containers and both line endings. I am deliberately not adding a linked image whose image and link share a destination. `destination_span()` selects a candidate by the destination it gives, so whether it can tell those two apart still has to be checked separately.

I also want a test with fixed offsets, so that equal destinations are pinned independently of the counting logic. For the two plain links the ranges are [4, 8) and [18, 22). For two definitions followed by `[x][s] ![y][r]`, the scan gives [5, 9) and [15, 19) for the definitions, then [15, 19) and [5, 9) for the references. This relies on the documented order of the sink, with definitions first and inline elements after them. The same test covers a repeated label, where only the first definition is reported, and a two-line label, whose destination is at [13, 17).

All of these expectations follow from what the scanner header promises, so a correct scanner should satisfy them as it stands. The existing comparisons of each changed destination with the token and with `element.text` stay in place, and the exact count is strictly stronger than the old lower bound wherever a prefix is used. The description at the top also needs to mention distinct ranges and references, so that it states what is really being verified.

@@ -3,6 +3,8 @@
 // - the same link and image destinations as cmark, with the same texts;
 // - each reported range is exactly the destination: replaced by a fresh
 //   token, cmark finds that token in its place and nothing else changes;
+// - no two inline elements or definitions report the same range, and a
+//   reference reports the range of the definition it uses;
 // - destination_span() finds the same range for every element.
 // The examples are those of the 0.31 specification and cmark is 0.30; no
 // example's destinations differ between the two, so none is set aside.
@@ -114,21 +116,45 @@
     return values;
 }
 
+// How many references the scanner ties to the definition whose destination
+// is at `range`.
+int references_to(const std::vector<Found>& found, const ByteRange& range)
+{
+    return int(std::count_if(found.begin(), found.end(), [&](const Found& element) {
+        bool reference = element.kind == detail::Kind::ReferenceLink || element.kind == detail::Kind::ReferenceImage;
+        return reference && element.destination == range;
+    }));
+}
+
 // Replaces each destination the scanner reports with a fresh token and
 // checks with cmark that exactly that destination became the token. A
 // definition is made visible by a shortcut reference to its label put in
-// front of the text.
+// front of the text; one whose label runs over a line end is seen through
+// the text's own references alone, as its label may hold container markers.
+// An inline element changes one destination, a definition one for each
+// reference to it.
 void check_ranges(const std::string& text)
 {
+    const auto found = elements(text, detail::Syntax::Plain);
+    std::vector<ByteRange> seen;
     int counter = 0;
-    for (const auto& element : elements(text, detail::Syntax::Plain)) {
+    for (const auto& element : found) {
         bool definition = element.kind == detail::Kind::Definition;
         if (!definition && element.kind != detail::Kind::InlineLink && element.kind != detail::Kind::InlineImage)
             continue;
-        if (definition && element.label.find_first_of("\r\n") != std::string::npos)
-            continue;
+        // Equal destinations differ only in where they are: each range lies
+        // in its own element and is reported once.
+        EXPECT_LE(element.source.start, element.destination.start) << "destination '" << element.text << "'";
+        EXPECT_LE(element.destination.end, element.source.end) << "destination '" << element.text << "'";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), element.destination), 0)
+            << "destination '" << element.text << "' at " << element.destination << " is reported twice";
+        seen.push_back(element.destination);
+        bool prefixed = definition && element.label.find_first_of("\r\n") == std::string::npos;
+        int expected = 1;
+        if (definition)
+            expected = references_to(found, element.destination) + (prefixed ? 1 : 0);
         std::string token = "zqtoken" + std::to_string(++counter);
-        std::string prefix = definition ? "[" + element.label + "]\n\n" : "";
+        std::string prefix = prefixed ? "[" + element.label + "]\n\n" : "";
         std::string replaced = text;
         replaced.replace(element.destination.start, element.destination.size(), token);
         auto before = cmark_urls(prefix + text);
@@ -144,7 +170,7 @@
             EXPECT_EQ(after[i], token) << replaced;
             EXPECT_EQ(before[i], element.text) << replaced;
         }
-        EXPECT_GE(changed, 1) << replaced;
+        EXPECT_EQ(changed, expected) << replaced;
     }
 }
 
@@ -179,11 +205,32 @@
 
 TEST(LinksCommonMark, RangesAreExactlyTheDestinationsOnEveryExample)
 {
-    for (const auto& example : spec_examples()) {
+    auto examples = spec_examples();
+    ASSERT_GT(examples.size(), 600u) << "the examples of the specification were not found";
+    for (const auto& example : examples) {
         SCOPED_TRACE("example " + std::to_string(example.number) + " (" + example.section + ")");
         check_ranges(example.markdown);
         check_spans(example.markdown);
     }
+}
+
+TEST(LinksCommonMark, EqualDestinationsKeepTheirOwnRanges)
+{
+    auto ranges = [](std::string_view text) {
+        std::vector<ByteRange> out;
+        for (const auto& element : elements(text, detail::Syntax::Plain))
+            out.push_back(element.destination);
+        return out;
+    };
+    EXPECT_EQ(ranges("[a](b.md) and [e](b.md)"), (std::vector<ByteRange> { { 4, 8 }, { 18, 22 } }));
+    // Definitions come first, then the references with the range of theirs.
+    EXPECT_EQ(ranges("[r]: d.md\n[s]: d.md\n\n[x][s] ![y][r]"),
+        (std::vector<ByteRange> { { 5, 9 }, { 15, 19 }, { 15, 19 }, { 5, 9 } }));
+    // Of a label defined twice only the first definition counts.
+    EXPECT_EQ(ranges("[r]: d.md\n[r]: d.md\n\n[r]"), (std::vector<ByteRange> { { 5, 9 }, { 5, 9 } }));
+    // A label over two lines.
+    EXPECT_EQ(ranges("[two\nlines]: d.md\n\n[x][two lines]"),
+        (std::vector<ByteRange> { { 13, 17 }, { 13, 17 } }));
 }
 
 TEST(LinksCommonMark, GeneratedNestings)
@@ -205,6 +252,11 @@
         "[a](b(c)d.md) and [e](f%20g.md#h)",
         "`[no](link.md)` [yes](link.md)",
         "<b>[a](b.md)</b>",
+        "[a](b.md) and [e](b.md)",
+        "[r]: d.md\n\n[x][r] ![y][r] [r]",
+        "[r]: d.md\n[s]: d.md\n\n[x][s]",
+        "[r]: d.md\n[r]: e.md\n\n[r]",
+        "[two\nlines]: d.md\n\n[x][two lines]",
     };
     // ...inside containers: (first line prefix, later lines prefix).
     const std::vector<std::pair<std::string, std::string>> containers = {
